A chapter mark that comes without a title goes into a recorded file with a blank name, so an audiobook player lists an empty row. The same happens to an M4B recorded as a single chapter when its tags have neither title nor album. The words of the book are at hand during the recording, so an untitled chapter should be named by the opening words of its own text, kept short enough for a chapter list. Chapters that already have a title must keep it, and where the chapters begin must not change.

The constructor copies `tags_->chapters`, gives an M4B without chapters a single mark, and hands the marks to a `ChapterClock`. Nothing on that path looks at whether a mark has a title. `ChapterMark::title` defaults to an empty string, so a caller that knows only where a chapter begins can pass a mark with no name, and that empty name travels on to the file.

The single M4B chapter has the same weakness in a narrower form. Its name is `tags_->title`, or `tags_->album` when the title is empty. When both are empty the conditional expression still yields an empty string, so the one chapter that exists to give the audiobook a name has none.

The constructor cannot do better, because it never receives the text. `record()` does: the call carries it as `call.text()`, in Windows-1251 with one byte per character. `ChapterMark::textOffset` is an offset into that recorded text, so a mark with an offset of zero or more points straight at the words I want. The natural step is to settle the marks at the start of `record()`.

I therefore build the `ChapterClock` there, right after the first progress report and before the choice between worker processes and the single pass. Both ways of recording then use the same names. The clock is fed by word marks, which arrive only once synthesis runs, so creating it at this moment loses nothing. The rate it gets is `engineRate_`, the stored copy of the constructor argument.

One alternative is to keep the clock in the constructor and fill in the names after the chapters are placed in time. That would need the text at a point where only the end time is passed in, and the private function's signature belongs to the header. Another is to number the untitled chapters, but a number says less than the text does, and it would be wrong for a file that starts in the middle of a book.

For the name I take the first line of the chapter that contains a letter or a digit. Books often put the heading on a line of its own, and a line break is a firmer boundary than punctuation, which headings tend to lack. Lines made of asterisks or dashes are skipped, as are blank ones, because neither would help a listener choose a chapter.

I do not go straight to the first sentence, although `sentenceLength` is available. A heading such as "Глава 1. Начало" could end at the first full stop and lose its useful half. So a line of up to 60 characters is taken whole, and the first sentence is considered only for a longer line. That suits a chapter that opens directly with a long paragraph. If the sentence found has no word in it, such as a leading run of dots, I fall back to the whole line.

Anything still longer than 60 characters is cut at a blank and closed with an ellipsis, and the ellipsis counts towards the 60. Punctuation left hanging before the cut is dropped, so a name does not end in a comma followed by an ellipsis. A single unbroken run of characters has no blank to cut at, so it is cut at 59 characters.

Take the text "Глава 1. Начало" followed by a line break and a paragraph, with an untitled mark at offset 0. Under the present lines the mark reaches the clock with an empty title. Under the new ones it is called "Глава 1. Начало", since that line has 15 characters. If the chapter began with a line "* * *" and then "Утро", the name would be "Утро".

For the long case, take a line of the word "слово" twenty times with single blanks and no punctuation, 119 characters in all. The blanks sit at indices 5, 11 and so on, and one falls exactly at 59. The search backwards from index 59 finds it, so the name is ten words plus the ellipsis, exactly 60 characters. Today that chapter's name is empty too.

A chapter must not borrow its neighbour's words. I limit its text to the nearest larger offset among the marks, or to the end of the whole text when there is none. Looking at all the marks instead of just the next one means the limit does not depend on their order. It costs a pass over the marks per untitled chapter, which is negligible beside synthesis.

Some marks have to stay as they are. A mark with a negative offset has its time given instead of a place in the text, and one at or beyond the end of the text has no words after it. If a chapter holds no letter or digit at all, there is nothing to name it with, and its title is left alone. A title of blanks alone counts as missing, because a player shows it the same way as an empty one.

The bytes go through `engineText`, which already turns the call's Windows-1251 text into UTF-8 for the engine, so the name is decoded exactly as the spoken text is. I also take out soft hyphens, which are useful in a printed line but may show up as stray marks in a player, and collapse runs of blanks. Offsets and sample positions are not involved in any of this; only `title` is written, so the chapters start where they did.

Tests should record a short text with two untitled marks and check that each gets its own opening line, once in a single pass and once with workers. They should also pin down that a given title survives, that an M4B without title and album gets its name from the text, and that one with either keeps using it. The 60-character boundary, a decorated first line and a chapter without words deserve a case each. I still have to check that no existing test expects a blank chapter name, though that seems unlikely.

@@ -6,12 +6,55 @@
 #include "SpeechCall.h"
 #include "SpeechText.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace zv {
 
 namespace {
+
+// The longest chapter title taken from the text, in characters, the ellipsis included.
+constexpr qsizetype kLongestTitle = 60;
+
+bool hasWord(const QString& s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A part of the recorded text as a title: single blanks, no soft hyphens.
+QString asTitle(std::string_view cp1251Text) {
+    QString title = QString::fromStdString(engineText(cp1251Text));
+    title.remove(QChar(0x00AD));
+    return title.simplified();
+}
+
+// A title that is too long ends at a blank, where it has one, with an ellipsis.
+QString shortened(const QString& title) {
+    if (title.size() <= kLongestTitle) return title;
+    qsizetype end = title.lastIndexOf(QLatin1Char(' '), kLongestTitle - 1);
+    if (end <= 0) end = kLongestTitle - 1;
+    // No comma or dash before the ellipsis.
+    while (end > 1 && !title.at(end - 1).isLetterOrNumber()) --end;
+    return title.left(end) + QChar(0x2026);
+}
+
+// What a chapter with this Windows-1251 text is called when it has no title: its first line
+// with a word in it, or that line's first sentence when the line is long. Empty when the
+// text has no word.
+QString openingWords(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\xA0"), line.size()));
+        const QString whole = asTitle(line);
+        if (!hasWord(whole)) continue;  // blank, or an ornament such as "* * *"
+        if (whole.size() <= kLongestTitle) return whole;
+        const QString sentence = asTitle(line.substr(0, std::size_t(sentenceLength(line, 0))));
+        return shortened(hasWord(sentence) ? sentence : whole);
+    }
+    return {};
+}
 
 // A word or sentence of the text, and the progress it makes.
 void reportMark(const SpeechCall& call, const WordMark& m,
@@ -85,6 +128,31 @@
     std::vector<std::int16_t> pending_;
 };
 
+// The chapters of a recording of this Windows-1251 text, those without a title named by the
+// opening words of their text.
+std::vector<ChapterMark> chapterMarks(const AudioTags& tags, AudioFormat format,
+                                      std::string_view text) {
+    std::vector<ChapterMark> marks = tags.chapters;
+    // An audiobook without chapters still has one, named as the file (a fragment's
+    // label, the book).
+    if (marks.empty() && format == AudioFormat::M4b)
+        marks.push_back({tags.title.isEmpty() ? tags.album : tags.title, 0, 0, 0});
+    const qsizetype textEnd = qsizetype(text.size());
+    for (ChapterMark& m : marks) {
+        if (!m.title.trimmed().isEmpty()) continue;
+        // A chapter given by its time, or past the text, has no words to be named by.
+        if (m.textOffset < 0 || m.textOffset >= textEnd) continue;
+        // Its text ends where the nearest chapter after it begins.
+        qsizetype end = textEnd;
+        for (const ChapterMark& other : marks)
+            if (other.textOffset > m.textOffset) end = std::min(end, other.textOffset);
+        const QString words = openingWords(
+            text.substr(std::size_t(m.textOffset), std::size_t(end - m.textOffset)));
+        if (!words.isEmpty()) m.title = words;
+    }
+    return marks;
+}
+
 }  // namespace
 
 // A chapter whose text is never reached begins at the end of the audio, which the M4B
@@ -97,14 +165,6 @@
     : fileName_(fileName), format_(format), tags_(std::move(tags)), voice_(voice),
       dictionary_(dictionary), upcoming_(std::move(upcoming)), engineRate_(engineRate),
       quality_(quality) {
-    if (tags_) {
-        std::vector<ChapterMark> marks = tags_->chapters;
-        // An audiobook without chapters still has one, named as the file (a fragment's
-        // label, the book).
-        if (marks.empty() && format_ == AudioFormat::M4b)
-            marks.push_back({tags_->title.isEmpty() ? tags_->album : tags_->title, 0, 0, 0});
-        if (!marks.empty()) chapters_ = std::make_unique<ChapterClock>(std::move(marks), engineRate);
-    }
     if (workers > 0)
         parallel_ =
             std::make_unique<ParallelRecording>(fileName, format, quality, engineRate, workers);
@@ -117,6 +177,12 @@
 void FileRecording::record(SpeechEngine& engine, SpeechCall& call,
                            const std::function<void(SpeechEvent)>& report) {
     report({SpeechEvent::Progress, 0, 0, 0, {}});
+    // Only here is the text known that an untitled chapter takes its name from.
+    if (tags_) {
+        std::vector<ChapterMark> marks = chapterMarks(*tags_, format_, call.text());
+        if (!marks.empty())
+            chapters_ = std::make_unique<ChapterClock>(std::move(marks), engineRate_);
+    }
     if (parallel_) {
         int percent = 0;
         RecordingHooks hooks{[&](const WordMark& m) {
